The day log says too little about reading the master in the disc-copy wizard. What the source drive's disc turned out to be is not written down. An answer that is dropped or cannot be read leaves no trace. A disc tool that cannot be started, a disc check that ends silently and a lack of disk space are shown to the user but not logged, and files that cannot be removed go unnoticed. A failed grab should also say how far it got and where it was writing. What the user sees and how the wizard behaves must stay the same.

The wizard reads the master in two stages, a disc check with one tool and the grab with another, and both can go wrong in ways that only the screen shows. In the present code several of these branches set a text, raise a notice or simply return without calling suite::ProgramLog. Someone who later has only the day log cannot tell an empty drive from a dropped answer, or a full disk from a tool that never ran.

The largest silence is in toolAnswer. An answer for a drive that is not the chosen one, or one that comes while source_.reading is false, hits a bare return. A record for which suite::readDiscInfo returns nothing meets the same fate. Even a good answer goes straight to HandleTestrelReply with no line in the log here. These are the places where a wizard that seems to hang, or that keeps Next disabled, gets its explanation.

I split the dropped case by its cause. If a read is under way, the answer is for another drive, and if none is under way, the answer is simply not expected. The condition already distinguishes the two, so the log line only has to repeat that distinction. I keep the device text in a local variable, because both the comparison and the log line need it, and quote it in full, since a text whose letter does not match is exactly what a reader wants to see.

For an answer that cannot be read, the useful evidence is the raw result and info. The info field can hold several lines, and writing it as it is would spread one event over several lines of the log. So a small helper joins them with " / " and drops carriage returns. With the result "CD-R" and an info of "abc", a line break and "def", the present code returns without a word if readDiscInfo refuses them. The new code writes that the answer was not understood (result "CD-R", info "abc / def") and then returns just the same.

The grabber has a similar gap, because suite::readGrabAnswer can classify an answer as Kind::Other. The lines right after that call already treat Other as no final answer, and I leave that condition as it is. Before it, I log the raw fields with the same helper. If the grabber then ends, the log shows that it did say something, which is a different fault from complete silence.

A good answer deserves a line too, because everything after the source step depends on it. The DiscInfo structure has all that is needed: the kind, the type, the label, the sizes and the track flags. For a recorded "DVD+R DL" labelled "HOLIDAY" with 4300 MB used in drive G, the new line reads: Source drive G: recorded DVD+R DL, label "HOLIDAY", 4,300 MB used. Audio tracks and multiple tracks are appended when they are set, and a blank disc gives its free space instead.

For the sizes I use sizeText, the formatter that the source page uses, rather than a second one for the log. It gives whole megabytes with separators from 100 MB on, so the number in the log matches the one the user quotes from the window. The price is that decimals are lost on large discs, but no diagnosis of a copy depends on a fraction of a megabyte there.

I put the description of the disc in a function beside the other file-local helpers and log it in toolAnswer, not in each case of HandleTestrelReply. That method changes state and opens trays, and four separate log calls would hide that work. Logging just before the call also puts the answer ahead of whatever the handling itself writes, so the log reads in the order of cause and effect. The switch lists the four kinds without a default, so a compiler with the usual warnings points out a new kind.

Two endings of the disc check are shown on the source step but not logged in these lines. When startTool returns 0 in readSource, the error text goes only into source_.discTitle. When the tool ends without an answer, toolEnded sets "No answer" there. I know that startTool writes the command line to the day log whether or not the start succeeds, so without the reason a failed start looks there much like a successful one. Both branches now write a line that begins with the source drive's letter.

processClicked has two more such branches. When imageFolder finds no place, the user gets a warning that names neither the size needed nor the places tried. Both matter, because an audio master has where.fixedDrives cleared and therefore depends on the temporary folder alone. With sizeMb_ at 4300, a temporary folder /tmp/suite and one fixed drive at /srv/discs, the new line says that no folder takes the master (4300 MB) and that /tmp/suite and /srv/discs were looked at. I avoid saying that the space ran out, because imageFolder also returns nothing when its work folder cannot be made.

The other branch is a grabber that cannot be started. The reason is already in the error string and is shown by errorNotice, so the log only needs the same text. I write it before the notice is raised, so that the entry exists however the notice is answered.

grabFailed already writes "Grab failed: " and the reason. I leave that line untouched, since somebody may search for it, and add a second one. If the grabber last reported 60 percent and then ended without an answer, the log today holds only the reason, whereas now it also says that the grab ended at 60 percent and which path it was reading into. This has to stand at the top of the function, before the percentage goes back to 0. A disc refused for its several sessions is marked as such, because a different disc is then the cure.

removeQuietly ignores the result of fs::remove, and its comment says so. An image of several gigabytes can therefore stay on the disk without anyone knowing. I keep the checks that leave missing files, folders and symbolic links alone, and log only when remove returns false with an error code set. A file that vanishes between the check and the removal gives false without an error and needs no line. The user still sees nothing, so the name remains fair, but the comment has to change.

A test should pin down that behaviour does not move. An answer for another drive must leave source().reading true, and an unreadable one must still let toolEnded report "No answer". On the logging side, I would check the line for a recorded disc with and without audio tracks, the joined info of an unreadable answer, and the percentage after a failed grab. A removal that fails is worth a case too, if the test can make a folder read-only.

@@ -26,11 +26,53 @@
   return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) > 0;
 }
 
-// A missing file, a folder or a symbolic link is left alone, and a removal that fails is not
-// reported, so callers may pass paths that were never written.
+// A missing file, a folder or a symbolic link is left alone, so callers may pass paths that were
+// never written. A removal that fails is not shown to the user, but the day log names the file
+// that stays on the disk.
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  // False without an error means that the file was gone by then, which is as good.
+  if (!fs::remove(path, ec) && ec)
+    suite::ProgramLog("Not removed: " + path.string() + " (" + ec.message() + ")");
+}
+
+// A day-log line about the source drive and its disc.
+void logSource(char letter, const std::string& what) {
+  suite::ProgramLog(std::string("Source drive ") + letter + ": " + what);
+}
+
+// What the disc check found, for the day log. The sizes read as on the source page.
+std::string discLogText(const suite::DiscInfo& info) {
+  switch (info.kind) {
+    case suite::DiscInfo::Kind::Empty:
+      return "no disc";
+    case suite::DiscInfo::Kind::Error:
+      return "error (" + info.error + ")";
+    case suite::DiscInfo::Kind::Blank:
+      return "blank " + info.discType + ", " + sizeText(info.freeMb).toStdString() + " free";
+    case suite::DiscInfo::Kind::Recorded: {
+      std::string text = "recorded " + info.discType + ", label \"" + info.volumeLabel + "\", " +
+                         sizeText(info.usedMb).toStdString() + " used";
+      if (info.audioTracks) text += ", audio tracks";
+      if (info.multipleTracks) text += ", multiple tracks";
+      return text;
+    }
+  }
+  return "unknown answer";
+}
+
+// The fields of an answer that has no known form, as they came. The info may hold several lines;
+// " / " stands for each line break, so that the answer stays one line of the day log.
+std::string rawAnswerText(const std::string& result, const std::string& info) {
+  std::string text = "result \"" + result + "\", info \"";
+  for (const char c : info) {
+    if (c == '\n')
+      text += " / ";
+    else if (c != '\r')
+      text += c;
+  }
+  return text + "\"";
 }
 
 // The image and, for a media descriptor, its data file.
@@ -199,6 +241,8 @@
   testrelAnswered_ = false;
   source_.reading = testrelStart_ != 0;
   if (!testrelStart_) {
+    // The source step shows the reason only until the next read clears it.
+    logSource(sourceLetter(), "the disc reader was not started (" + error + ")");
     source_.discType = QStringLiteral("Error");
     source_.discTitle = QString::fromStdString(error);
   }
@@ -319,16 +363,29 @@
   if (tool == suite::Tool::Testrel) {
     // The answer must be for the drive chosen now. One that comes late for a drive chosen before
     // is dropped, and the wizard goes on waiting.
-    if (!source_.reading || drives::driveLetterOf(plat::deviceText(record)) != sourceLetter())
+    const std::string device = plat::deviceText(record);
+    if (!source_.reading || drives::driveLetterOf(device) != sourceLetter()) {
+      suite::ProgramLog("Disc answer for \"" + device + "\" dropped: " +
+                        (source_.reading ? "another drive is chosen" : "no disc is being read"));
       return;
+    }
     const auto disc = suite::readDiscInfo(result, info);
     // A record that cannot be read does not count as an answer, so toolEnded can still report "No
     // answer" when Testrel ends.
-    if (!disc) return;
+    if (!disc) {
+      logSource(sourceLetter(), "answer not understood (" + rawAnswerText(result, info) + ")");
+      return;
+    }
+    // Logged before it is handled, so that the line stands ahead of what the handling logs.
+    logSource(sourceLetter(), discLogText(*disc));
     testrelAnswered_ = true;
     HandleTestrelReply(*disc);
   } else if (tool == suite::Tool::Grevik && grabbing_) {
     const suite::GrabAnswer answer = suite::readGrabAnswer(result, info);
+    // Nothing is done with such an answer, but it tells a confused grabber from a silent one.
+    if (answer.kind == suite::GrabAnswer::Kind::Other)
+      suite::ProgramLog("Disc grabber: answer not understood (" + rawAnswerText(result, info) +
+                        ")");
     // Progress is no final answer: a grabber that reports 60 percent and then ends must still be
     // treated as failed by toolEnded.
     if (answer.kind != suite::GrabAnswer::Kind::Progress &&
@@ -343,6 +400,7 @@
   // chosen before, must not stop the reading now under way.
   if (tool == suite::Tool::Testrel && start == testrelStart_ && source_.reading &&
       !testrelAnswered_) {
+    logSource(sourceLetter(), "the disc reader ended without an answer");
     source_.reading = false;
     source_.discType = QStringLiteral("Error");
     source_.discTitle = QStringLiteral("No answer");
@@ -371,6 +429,12 @@
   const auto folder = imageFolder(workSpace, where, sizeMb_);
   // Nothing has been changed at this point, so the user can make room and press Process again.
   if (!folder) {
+    // The notice names neither the size nor the places. For an audio master the temporary folder
+    // is the one place listed.
+    std::string lookedAt = where.temp.string();
+    for (const fs::path& drive : where.fixedDrives) lookedAt += ", " + drive.string();
+    suite::ProgramLog("No folder takes the master (" + std::to_string(sizeMb_) +
+                      " MB), looked at: " + lookedAt);
     notify({wizard::Notice::Kind::Warning, QString(),
             t.popup("Popup.Content.FreeSpaceNotEnough", "No enough free space in the hard drives."),
             wizard::Notice::Choice::Ok, {}});
@@ -386,6 +450,7 @@
                           imagePath_.string()},
                          &error);
   if (!grabStart_) {
+    suite::ProgramLog("The disc grabber cannot be started: " + error);
     errorNotice(t.popup("Popup.Title.AutoloaderError", "Error"),
                 QStringLiteral("The disc grabber cannot be started:\n%1")
                     .arg(QString::fromStdString(error)));
@@ -455,6 +520,10 @@
 
 void DiscCopyWizard::grabFailed(const std::string& why, bool multiSession) {
   suite::ProgramLog("Grab failed: " + why);
+  // Written here, before the percentage goes back to 0: how far the grabber said it was, and the
+  // path it was given.
+  suite::ProgramLog("Grab ended at " + std::to_string(grabPercent_) + " percent, reading into " +
+                    imagePath_.string() + (multiSession ? " (a disc of several sessions)" : ""));
   // Cleared before the question is shown, as mayClose refuses while a grab runs and answering No
   // closes the wizard.
   grabbing_ = false;
